An interlaced GIF image comes out of walkGif with its rows in the order the file stores them, although GifFrame promises indices with rows top to bottom. frameColour therefore returns the colour of the wrong row for such a frame. The indices of interlaced frames should follow screen order, with the interlaced flag still reported. While the image decoding is being reworked, LZW strings should also stop being built by inserting each byte at the front, which shifts the whole string every time. Non-interlaced images, and streams rejected today, must give the same results as now.

GifFrame describes its indices as width * height values with rows top to bottom. For an interlaced image that is not what walkGif delivers. It sets frame.interlaced from bit 0x40 of the image flags, but the decoded vector is moved into frame.indices exactly as decodeLzw returned it. The flag is recorded and nothing acts on it, so the rows stay in the order in which the file stores them.

The wrong order becomes visible in frameColour. It computes (y - frame.top) * frame.width + (x - frame.left), which is only correct when row n of the indices is row n of the frame. For an interlaced frame the call still succeeds, since the position is inside the vector, but the colour belongs to another row. A test that samples pixels would then fail, or worse pass, for a reason unrelated to the picture.

GIF stores an interlaced image in four passes: every 8th row from row 0, every 8th row from row 4, every 4th row from row 2, and every 2nd row from row 1. Take a frame one pixel wide and eight high whose stored indices are 0 to 7. Today frame.indices is 0, 1, 2, 3, 4, 5, 6, 7. The stored values really belong to rows 0, 4, 2, 6, 1, 3, 5 and 7, so the screen order is 0, 4, 2, 5, 1, 6, 3, 7, and that is what the frame should hold.

There are two obvious places to correct this. frameColour could translate y into a stored row whenever frame.interlaced is set, but frame.indices would still contradict its own description, and any test that reads the vector directly would need the same translation. I prefer to reorder in walkGif, when the frame is filled. frameColour then keeps its simple arithmetic, and the promise in GifFrame becomes true for both kinds of image.

I also considered having the decoder write each index straight to its final position. That needs the full width * height buffer before the first code is read, whereas the present loop only grows out as the data delivers pixels. A damaged stream with huge dimensions should keep failing cheaply, so I leave decodeLzw producing stored order and reorder once it has succeeded. The price is a second buffer of the same size, and only for interlaced frames.

The reordering itself is a small function, rowsTopToBottom. It goes through the four passes, and for each row of a pass it copies the next width indices from the stored data to that row's place. Since decodeLzw resizes its output to the pixel count before returning, there are enough indices for every row. The passes together visit each row below the height once, so no row is left at zero and no row is written twice.

Small heights deserve a check because some passes are then empty. With height 4, the first pass takes row 0, the second takes nothing, the third takes row 2 and the last takes rows 1 and 3. Stored rows a, b, c, d therefore become a, c, b, d. Heights 1 and 2 come out unchanged, because their stored order already matches the screen. A width of zero copies nothing.

The other weakness is in how decodeLzw expands a code. It follows the prefix chain from the last byte back to the root and inserts each byte at the beginning of string, which moves everything already there. A string of 100 bytes costs 4950 such moves, and long runs of one colour are exactly what produce long strings. The finished string is then copied into out as well.

If each table entry knows the length of its string, this work disappears. The output can be extended by that length and filled from its end backwards while the chain is followed, so each byte is written directly to its final position. I put the prefix, the length, and the first and last bytes together in one entry, and let a StringTable class own the entries along with the current code width, the next free code and the previous code. decodeLzw is then left with reading bits, clear codes and end codes.

The class also lets me treat the not-yet-defined code more simply. Today a code equal to next expands the previous string and then appends that string's first byte, and the entry is added afterwards. If the entry is added before anything is written, the same code is an ordinary entry by the time it is expanded. The one thing to get right is the byte that completes the new entry: it is the first byte of the previous string when the code equals next, and the first byte of the code's own string otherwise.

A short stream confirms that the result does not change. With a minimum code size of 2, clear is 4, end is 5 and the first free code is 6. After a clear, the codes 1, 6 and 7 today give one, two and three bytes of value 1, so six pixels in all. With the entry added first, code 6 becomes an entry of length 2 and code 7 one of length 3, and the output is the same six bytes. In both versions next reaches 8 after code 7, so the width grows from 3 to 4 bits at the same moment.

The rejections have to stay exactly as they are. An end code before all pixels are out still fails, and I keep that check in decodeLzw. A code greater than next fails, and so does a code equal to next when there is no previous code; the table makes both of these checks before it changes anything. In the example above, code 6 directly after the clear is refused, and so is code 7 directly after code 1. Entries left over from before a clear do no harm, because any code at or above next is either refused or defined anew before use.

The limit of 4096 entries also stays. Once next reaches it, no entry is added until a clear, and the width stays at 12 bits, so every code that can be read refers to an existing entry. The root entries are filled once in the constructor and survive a reset, as they do today. I also include the standard headers for the algorithms and types that this file uses directly, instead of relying on another header to bring them in.

The existing tests walk the default avatar and the template pictures and sample pixels through frameColour. For any of those that are not interlaced, the indices are still moved across untouched, so their results stay the same. A new test should pin down the eight-row example, a height such as 4 where one pass is empty, and the fact that interlaced still reads true after the reordering. The run of codes 1, 6, 7 is worth a test of its own, because it exercises the not-yet-defined code twice in a row.

@@ -2,11 +2,16 @@
  * Parses GIF data for the asset tests. walkGif drives a Reader through the header, the logical
  * screen and the optional global table, then loops over blocks until the trailer. A graphic
  * control extension is held in `pending` and attached to the next image only. Each image's
- * concatenated sub-blocks go to decodeLzw for exactly width*height indices. The Reader's failure
+ * concatenated sub-blocks go to decodeLzw for exactly width*height indices, and the rows of an
+ * interlaced image are then put into screen order by rowsTopToBottom. The Reader's failure
  * is sticky: a short read clears ok_ and moves to the end, so every later read yields 0 and the
  * block loop ends with nothing. frameColour then maps a frame's indices through the global table.
  */
 #include "GifWalker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace assets_test {
 namespace {
@@ -58,26 +63,88 @@
     bool ok_ = true;
 };
 
-// A plain LZW reader: codes grow to at most 12 bits, a clear code resets the table.
+// The strings of one LZW stream, by code. Each entry extends an earlier one by a single byte and
+// knows its length, so a string can be written straight into the output from its end backwards.
+class StringTable {
+  public:
+    explicit StringTable(int minimumCodeSize)
+        : minimumCodeSize_(minimumCodeSize), entries_(4096) {
+        // The root codes are single bytes, and they survive every reset.
+        for (int i = 0; i < clearCode(); ++i) {
+            entries_[i] = {-1, 1, std::uint8_t(i), std::uint8_t(i)};
+        }
+        reset();
+    }
+    // With size 8, clear is 256 and end is 257, the first free code is 258, and codes start 9 bits
+    // wide.
+    int clearCode() const { return 1 << minimumCodeSize_; }
+    int endCode() const { return clearCode() + 1; }
+    int width() const { return width_; }
+    void reset() {
+        width_ = minimumCodeSize_ + 1;
+        next_ = endCode() + 1;
+        previous_ = -1;
+    }
+    // Appends the string of `code` to `out`. False, with nothing changed, for a code beyond the
+    // next free entry and for a not-yet-defined code right after a clear.
+    bool append(int code, std::vector<std::uint8_t>& out) {
+        if (code > next_ || (code == next_ && previous_ < 0)) {
+            return false;
+        }
+        // Each code after the first adds previous+first byte. Once 4096 entries exist, nothing is
+        // added until a clear. A code equal to `next_` is defined here, before it is written: its
+        // string is the previous string plus that string's own first byte.
+        if (previous_ >= 0 && next_ < 4096) {
+            add(entries_[code == next_ ? previous_ : code].first);
+        }
+        out.resize(out.size() + std::size_t(entries_[code].length));
+        // The prefix chain runs from the last byte back to the root.
+        auto at = out.end();
+        for (int c = code; c >= 0; c = entries_[c].prefix) {
+            *--at = entries_[c].last;
+        }
+        previous_ = code;
+        return true;
+    }
+
+  private:
+    struct Entry {
+        int prefix = -1;  // -1 marks a single-byte root code
+        int length = 0;
+        std::uint8_t first = 0;
+        std::uint8_t last = 0;
+    };
+    void add(std::uint8_t last) {
+        const Entry& before = entries_[previous_];
+        entries_[next_] = {previous_, before.length + 1, before.first, last};
+        ++next_;
+        // Width grows when `next_` reaches 2^width. At 9 bits it grows to 10 when `next_` hits
+        // 512, and it stops at 12.
+        if (next_ == (1 << width_) && width_ < 12) {
+            ++width_;
+        }
+    }
+
+    int minimumCodeSize_;
+    std::vector<Entry> entries_;  // 4096 entries is the 12-bit limit
+    int width_ = 0;
+    int next_ = 0;
+    int previous_ = -1;
+};
+
+// A plain LZW reader: codes grow to at most 12 bits, a clear code resets the table. The indices
+// come out in the order the stream stores them.
 std::optional<std::vector<std::uint8_t>> decodeLzw(const std::vector<std::uint8_t>& data,
                                                    int minimumCodeSize, std::size_t pixels) {
     // Only minimum code sizes from 2 to 8 are accepted.
     if (minimumCodeSize < 2 || minimumCodeSize > 8) {
         return std::nullopt;
     }
-    // With size 8, clear is 256 and end is 257, the first free code is 258, and codes start 9 bits
-    // wide.
-    const int clear = 1 << minimumCodeSize, end = clear + 1;
-    // 4096 entries is the 12-bit limit. A prefix of -1 marks a single-byte root code.
-    std::vector<int> prefix(4096, -1);
-    std::vector<std::uint8_t> suffix(4096), firstByte(4096);
-    for (int i = 0; i < clear; ++i) {
-        suffix[i] = firstByte[i] = std::uint8_t(i);
-    }
-    int width = minimumCodeSize + 1, next = end + 1, previous = -1;
+    StringTable table(minimumCodeSize);
     std::size_t bit = 0;
-    std::vector<std::uint8_t> out, string;
+    std::vector<std::uint8_t> out;
     while (out.size() < pixels) {
+        const int width = table.width();
         // Running out of bits before all pixels are filled makes the whole image fail.
         if (bit + std::size_t(width) > data.size() * 8) {
             return std::nullopt;
@@ -88,48 +155,39 @@
             // % 8) of byte bit/8.
             code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
         }
-        if (code == clear) {
-            width = minimumCodeSize + 1;
-            next = end + 1;
-            previous = -1;
+        if (code == table.clearCode()) {
+            table.reset();
             continue;
         }
-        // This rejects an end code before all pixels are out, a code beyond the next free entry,
-        // and a not-yet-defined code right after a clear.
-        if (code == end || code > next || (code == next && previous < 0)) {
+        // This rejects an end code before all pixels are out, and a code the table cannot hold yet.
+        if (code == table.endCode() || !table.append(code, out)) {
             return std::nullopt;
         }
-        // A code equal to `next` is the not-yet-defined case. Its string is the previous string
-        // plus that string's own first byte.
-        const int walk = code == next ? previous : code;
-        string.clear();
-        // The prefix chain runs from the last byte back to the root, so each byte is put at the
-        // front.
-        for (int c = walk; c >= 0; c = prefix[c]) {
-            string.insert(string.begin(), suffix[c]);
-        }
-        if (code == next) {
-            string.push_back(firstByte[previous]);
-        }
-        // Each code after the first adds previous+first byte. Once 4096 entries exist, nothing is
-        // added until a clear.
-        if (previous >= 0 && next < 4096) {
-            prefix[next] = previous;
-            suffix[next] = string.front();
-            firstByte[next] = firstByte[previous];
-            ++next;
-            // Width grows when `next` reaches 2^width. At 9 bits it grows to 10 when `next` hits
-            // 512, and it stops at 12.
-            if (next == (1 << width) && width < 12) {
-                ++width;
-            }
-        }
-        out.insert(out.end(), string.begin(), string.end());
-        previous = code;
     }
     // Output beyond the pixel count, from a long last string, is cut off.
     out.resize(pixels);
     return out;
+}
+
+// Puts the rows of an interlaced image into screen order. `stored` holds width*height indices,
+// with the rows in the order of the four passes.
+std::vector<std::uint8_t> rowsTopToBottom(const std::vector<std::uint8_t>& stored, int width,
+                                          int height) {
+    struct Pass {
+        int first;
+        int step;
+    };
+    // Together the passes visit every row once. In a low image some of them are empty.
+    constexpr Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<std::uint8_t> rows(stored.size());
+    auto from = stored.begin();
+    for (const Pass& pass : passes) {
+        for (int row = pass.first; row < height; row += pass.step) {
+            std::copy_n(from, width, rows.begin() + std::ptrdiff_t(row) * width);
+            from += width;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -192,6 +250,7 @@
             frame.width = in.u16();
             frame.height = in.u16();
             const int imageFlags = in.u8();
+            // This tells only how the file stores the rows. The indices are put in order below.
             frame.interlaced = (imageFlags & 0x40) != 0;
             frame.localTable = (imageFlags & 0x80) != 0;
             if (frame.localTable) {
@@ -210,7 +269,11 @@
             if (!indices) {
                 return std::nullopt;
             }
-            frame.indices = std::move(*indices);
+            if (frame.interlaced) {
+                frame.indices = rowsTopToBottom(*indices, frame.width, frame.height);
+            } else {
+                frame.indices = std::move(*indices);
+            }
             // The control goes only to the image right after it. Reset stops it from carrying
             // over.
             frame.control = pending;
@@ -226,6 +289,7 @@
 }
 
 Rgb frameColour(const GifLayout& gif, const GifFrame& frame, int x, int y) {
+    // walkGif gives the rows top to bottom, for interlaced frames too.
     // The index is row-major and relative to the frame's top-left: (y-top)*width + (x-left). at()
     // throws when that lands outside the indices.
     const int index = frame.indices.at(std::size_t(y - frame.top) * frame.width + (x - frame.left));
